The first-frame pass that asks for pictures ahead of time only looks at inactive objects. A renderer or UI graphic whose component is disabled on an active object is skipped, and so are the graphics of a canvas whose own component is disabled. Their pictures are then made when they first show, which is the long frame the pass exists to avoid. Cover these cases too. Also, when no camera is tagged as main, world pictures should be requested at the scale of the camera that already supplies the background colour, not at scale 0. What is drawn must stay the same.

The purpose of PrepareHidden is to ask the device for pictures that are not on screen yet, so that showing them later does not cost one long frame. PrepareTree decides what counts as hidden with a single bool, which becomes true when the object or one of its ancestors has activeSelf() false. Components are only examined inside the if (hidden) branch, so on an active object nothing is examined at all.

That misses the second ordinary way of hiding something here, which is SetEnabled(false) on the component. DrawWorld draws only active and enabled renderers, so a disabled renderer on an active object is just as invisible as one on an inactive object. The same presumably holds for a disabled Graphic, although that check belongs to the canvas drawing code. In both cases the present pass requests nothing, and the picture is made when the component is first switched on.

A disabled Canvas is the same problem one level up. Canvas::allCanvases() returns the active outermost canvases, and active there most likely includes the component being enabled. If so, a disabled outermost canvas keeps every graphic below it off the screen while all the objects and graphics themselves report that they are switched on. Testing each graphic's own enabled() would therefore not be enough, and the canvas state has to travel down the tree with the inactive state.

The scale has a gap as well. PrepareHidden takes pixelsPerUnit from Camera::main() and falls back to 0 when there is none. DrawWorld handles the same situation differently: without a main camera it takes the background colour from cameras_.front(), the lowest by depth. For RenderDevice::Prepare a drawnPixels of 0 means the full-size picture, and a renderer that multiplies its size by pixelsPerUnit probably ends up passing exactly that. The device may then make a picture that differs from the shrunk copy used when drawing.

I replace the bool with a small struct, Hidden, that is passed by value down the recursion. It records whether an object on the path is inactive, whether a canvas has already been passed, and whether that canvas is disabled. Passing it by value keeps siblings independent, just as the bool does now. One merged flag would be simpler, but a disabled canvas does not stop a world Renderer below it from being drawn, so renderers and graphics need different answers.

Only the first canvas on the way down sets the canvas state. A canvas below another one is drawn as part of the outer one, so the outermost decides whether the hierarchy is drawn at all. If an inner canvas is disabled under an enabled outer one, I leave its graphics to the ordinary checks. Whether Canvas::Draw gives a disabled inner canvas any special treatment still has to be checked, but a wrong guess there only costs a picture made late, as happens today.

For the camera I add LeadCamera, which returns Camera::main() or else the first entry of the list it is given, or null for an empty list. DrawWorld uses it for the clear colour and PrepareHidden for the scale, so the two cannot disagree. The clear colour comes out as before in all three situations: the main camera's colour, the front camera's colour, or black. PrepareHidden is static and cannot use cameras_, so it calls Camera::allCameras(), and one extra vector in a pass that runs once per world is not worth avoiding.

I considered preparing at the largest scale among all the cameras. That would change the request for worlds that do have a main camera, and a small inset camera could then decide the size of everything. Following the main camera first keeps those requests at their present scale, so only worlds without a main camera see a different number.

Take a world with one enabled camera that is not tagged as main, orthographicSize 5, on a screen 960 pixels high, and an inactive effect in it. Today the effect's Prepare gets pixelsPerUnit 0. With LeadCamera it gets 960 / (2 * 5) = 96. If the world has no enabled camera at all, the value is still 0.

Now take an active root whose Canvas is disabled, with an active child holding an enabled Graphic. Today hidden is false for both objects, so the Graphic is not asked. In the new pass hidden.canvas becomes true at the root and g->Prepare(device) runs for the child. With the Canvas enabled, neither version asks for that graphic, because it is drawn in the same frame anyway. Anything below an inactive object is requested in both versions.

Tests can call PrepareHidden directly with a small Renderer and a small Graphic that record their Prepare calls. They should pin down that a disabled component on an active object is asked exactly once, and that an enabled one is not asked. A disabled outermost canvas should trigger its graphics but not an enabled Renderer below it. One more case should check the recorded pixelsPerUnit with an untagged camera, and another that the clear colour without a main camera is still the front camera's.

@@ -2,12 +2,14 @@
  * Flattens the world's object tree into one list of renderers, sorts it once, then walks that list
  * for each camera with the camera's own clip and culling. The item and camera lists are refilled
  * by each DrawWorld call. RenderFrame wraps this: the first time it meets a world it queues
- * pictures of hidden objects, then it draws the world, the canvases and presents.
+ * pictures of what is hidden in it (inactive objects, disabled renderers and graphics, the graphics
+ * of a disabled canvas), then it draws the world, the canvases and presents.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -18,6 +20,18 @@
 #include "platform/render/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The camera that speaks for the whole frame: it gives the background colour and the scale at
+// which hidden pictures are made ahead. Without a main camera that is the first one by depth;
+// null when there is no camera at all.
+const Camera* LeadCamera(const std::vector<Camera*>& byDepth) {
+    if (const Camera* main = Camera::main()) return main;
+    return byDepth.empty() ? nullptr : byDepth.front();
+}
+
+}  // namespace
 
 void RenderSystem::Collect(const GameObject& object) {
     // Returning here skips the children too, so one inactive or dying parent hides its whole
@@ -36,10 +50,10 @@
 
 void RenderSystem::DrawWorld(RenderDevice& device, const World& world) {
     Camera::AllCameras(cameras_);
-    const Camera* main = Camera::main();
+    const Camera* lead = LeadCamera(cameras_);
     // Clearing comes before the early return, so a world without cameras still gives a black
     // frame.
-    device.Clear(main ? main->backgroundColor : (cameras_.empty() ? Color::black() : cameras_.front()->backgroundColor));
+    device.Clear(lead ? lead->backgroundColor : Color::black());
     if (cameras_.empty()) return;
 
     items_.clear();
@@ -68,24 +82,42 @@
 
 namespace {
 
-void PrepareTree(const GameObject& object, bool hidden, RenderDevice& device, float pixelsPerUnit) {
+// What the way down from the root has found so far; passed by value, so siblings do not mix.
+struct Hidden {
+    bool object = false;    // this object or one above it is inactive
+    bool inCanvas = false;  // the outermost canvas has been passed
+    bool canvas = false;    // that canvas is disabled, so none of its graphics show
+};
+
+void PrepareTree(const GameObject& object, Hidden hidden, RenderDevice& device, float pixelsPerUnit) {
     // Hiding is inherited: a child that is active itself still counts as hidden under an inactive
     // parent.
-    hidden = hidden || !object.activeSelf();
-    if (hidden)
-        for (const auto& c : object.components()) {
-            if (const auto* r = dynamic_cast<const Renderer*>(c.get())) r->Prepare(device, pixelsPerUnit);
-            else if (const auto* g = dynamic_cast<const Graphic*>(c.get())) g->Prepare(device);
+    hidden.object = hidden.object || !object.activeSelf();
+    // Only the outermost canvas counts: those below it are drawn as part of it.
+    if (!hidden.inCanvas)
+        if (const auto* canvas = object.GetComponent<Canvas>()) {
+            hidden.inCanvas = true;
+            hidden.canvas = !canvas->enabled();
         }
+    for (const auto& c : object.components()) {
+        const bool off = hidden.object || !c->enabled();
+        if (const auto* r = dynamic_cast<const Renderer*>(c.get())) {
+            // A disabled canvas does not hide world renderers below it.
+            if (off) r->Prepare(device, pixelsPerUnit);
+        } else if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
+            if (off || hidden.canvas) g->Prepare(device);
+        }
+    }
     for (const auto& child : object.children()) PrepareTree(*child, hidden, device, pixelsPerUnit);
 }
 
 }  // namespace
 
 void RenderSystem::PrepareHidden(RenderDevice& device, const World& world) {
-    const Camera* main = Camera::main();
-    const float pixelsPerUnit = main ? main->view().pixelsPerUnit() : 0;
-    for (const auto& root : world.roots()) PrepareTree(*root, false, device, pixelsPerUnit);
+    const Camera* lead = LeadCamera(Camera::allCameras());
+    // 0 without any camera: there is no scale to go by then.
+    const float pixelsPerUnit = lead ? lead->view().pixelsPerUnit() : 0;
+    for (const auto& root : world.roots()) PrepareTree(*root, Hidden{}, device, pixelsPerUnit);
 }
 
 void RenderSystem::RenderFrame(RenderDevice& device, const World& world) {
